The list-view field tests can pass while sorting is broken. The compare function ignores which column the sort parameter names, so both columns give the same row order. The check after refilling holds even if Sort() does nothing. Row order should show which column and direction were applied, and a sorted row should be seen to keep its texts. Also cover a sort state set by the owner, returning to an earlier column, and a list that regains its third row. Clicks that must not sort should be seen to leave the rows in place.

CompareRows receives the sort parameter, logs it, and then uses only its sign. The order itself comes from comparing the two item data values, whatever column the parameter names. Parameter 1 and parameter 2 therefore put the rows in the same order, and so do -1 and -2. The log does show the column, but the row order that the tests read back cannot.

The inserted rows make this harder to notice. Name "a" has key 1, "b" has key 2 and "c" has key 3, so even a compare function that honoured the column would give the same result for both headings. To tell the columns apart, the data has to change together with the function.

The refill check is weaker still. At that point column 0 is sorted ascending and the keys read 1, 2, 3. The test inserts key 0 at index 0 and calls Sort(), then expects 0, 1, 2, 3. The rows already stand in that order before the call, so a Sort() with an empty body would pass. The check catches a flipped direction, but not a missing sort.

I want the two columns to disagree, and I want to keep the expectations for the Size heading, since 1, 2, 3 and 3, 2, 1 are sound there. So the item data becomes the row's size, and the name follows from the size through a small table: size 0 is "d", 1 is "c", 2 is "a" and 3 is "b". CompareRows compares names when the parameter is 1 or -1 and sizes otherwise. The sign still decides the direction.

With the insertion order 3, 1, 2, sorting by size gives 1, 2, 3 ascending and 3, 2, 1 descending. Sorting by name gives 2, 3, 1 ascending and 1, 3, 2 descending. These four orders differ from each other and from the order in which the rows are inserted, so one look at the row order identifies the sort. No other evidence is needed to tell a wrong column from a wrong direction.

A click on heading 0 shows the difference. Today CompareRows gets parameter 1 and leaves keys 1, 2, 3, which is what parameter 2 would also leave. With the name comparison, the same click must leave sizes 2, 3, 1. If the field passed the wrong column, the order would be 1, 2, 3 and the check would fail.

The refill case now has a clear answer too. After the click on heading 0 the sizes are 2, 3, 1, and inserting size 0 at the top gives 0, 2, 3, 1. Its name is "d", so Sort() has to move it to the bottom, giving 2, 3, 1, 0. Doing nothing leaves 0, 2, 3, 1, and reversing the direction gives 0, 1, 3, 2, so both mistakes fail. The {0, 1, 2, 3} expectation gives way to a stricter one, because the old value only fitted data on which both columns agreed.

Reading item data alone has another blind spot: a sort that reordered the data but left the cell texts behind would satisfy it. I give each row a size text in the second column and read the name and size texts of each row together. After the first click on Size, the rows must read "c 1", "a 2", "b 3". That pins both cells of a row to its item data.

An alternative is to leave CompareRows alone and rely on the logged parameters for the column. That checks what was passed in, but not that the rows ended up in the matching order. The header describes the compare function as reading both column and direction from the parameter, so a test function that does so also exercises the contract as an owner uses it. I keep the log, because it still shows when no sort ran at all.

The case with fewer than three rows benefits from the same data. Today the first click leaves 1, 2, 3, and deleting row 0 leaves 2, 3, which is already ascending, so reading the order there would prove nothing. With the new names, the first click leaves 2, 3, 1 and the deletion leaves 3, 1. A size sort would turn that into 1, 3, so expecting 3, 1 shows that the click moved nothing. Adding the missing row back and clicking again must then sort to 1, 2, 3 and log 2 after the earlier 1.

The field without a compare function has a similar gap. Its test checks the sort column, the mark and the empty log, but the log can only be filled by CompareRows, which that field never gets. Its rows are filled with item data 3, 2, 1, so I check that they still read that way after the heading click. This covers the claim in the test's name directly.

The header also lets the owner set the sort column and flag that the next Sort() applies, so I give SetSortState its own test. Setting column 0 with the flag off must log nothing and leave 3, 1, 2 in place. The following Sort() must pass -1 and give 1, 3, 2. A click on the other heading then starts with the flag set, passes 2 and gives 1, 2, 3. I leave out a click on the very column the owner set, because its result probably depends on how the click handler recognises a repeated column, and that still has to be checked.

The last case is coming back to a column. Two clicks on Size leave it descending, then a click on Name and another on Size must log 2, -2, 1, 2 and end at 1, 2, 3. A field that remembered a direction per column would pass something other than 2 on the last click. The heading marks go with it: Size is marked down again and Name has no mark.

Some limits are deliberate. I do not assert which heading mark Sort() leaves after SetSortState, since the header describes marks only in connection with clicks. The name table has entries for sizes 0 to 3, so any row that reaches CompareRows has to use one of those values. The field without a compare function never calls it, so its "x" rows are unaffected. The comments that call the item data a sort key have to change as well, because a row now has a different key in each column.

@@ -14,14 +14,20 @@
 namespace {
 
 // Heading clicks are emitted straight from the Qt header, the field sorts its rows through the
-// compare function, and the tests read back row order, heading marks and sort parameters. Each
-// row's item data is its sort key. The compare function is a plain function and can reach no
+// compare function, and the tests read back row order, row texts, heading marks and sort
+// parameters. Each row's item data is its size, and the size gives its name through kRowNames.
+// The compare function is a plain function and can reach no
 // fixture member, so it logs the parameters in this global, which SetUp empties before each test.
 // The parameter packs column and direction into one number: column index plus one, negative for
 // descending.
 std::vector<LPARAM> g_sortParams;
 
-// Orders by the item data: ascending for a positive parameter.
+// The name of the row of each size, 0 to 3. Names and sizes run in different orders, so that the
+// row order after a sort tells which column was sorted.
+const char16_t* const kRowNames[] = {u"d", u"c", u"a", u"b"};
+
+// Orders by the column in the parameter, the name for 1 and the size for 2: ascending for a
+// positive parameter.
 int CompareRows(LPARAM a, LPARAM b, LPARAM param)
 {
     // One sort calls this function many times, so a parameter is logged just when it differs from
@@ -30,7 +36,9 @@
         g_sortParams.push_back(param);
     // Compared rather than subtracted, because the difference of two LPARAM values may not fit an
     // int. For 1 and 3 this gives -1; with parameter -2 the result becomes 1 and row 3 goes first.
-    const int nOrder = a < b ? -1 : (a > b ? 1 : 0);
+    int nOrder = a < b ? -1 : (a > b ? 1 : 0);
+    if (param == 1 || param == -1)
+        nOrder = std::u16string_view(kRowNames[a]).compare(kRowNames[b]);
     return param > 0 ? nOrder : -nOrder;
 }
 
@@ -44,11 +52,12 @@
         ASSERT_TRUE(m_dialog.Open(Top()));
         m_pField->InsertColumn(0, CStr(u"Name"), 10);
         m_pField->InsertColumn(1, CStr(u"Size"), 6);
-        // Keys 3, 1, 2 are in neither order, so both an ascending and a descending result prove
-        // that a sort ran. Three rows are also the fewest for which a click sorts.
-        const std::pair<const char16_t*, LPARAM> rows[] = {{u"c", 3}, {u"a", 1}, {u"b", 2}};
+        // Sizes 3, 1, 2 have the names b, c, a. By size the rows go 1, 2, 3 or 3, 2, 1, by name 2,
+        // 3, 1 or 1, 3, 2. All of these differ from the order here, so each result proves that its
+        // own sort ran. Three rows are also the fewest for which a click sorts.
+        const LPARAM sizes[] = {3, 1, 2};
         for (int i = 0; i < 3; ++i)
-            m_pField->CListCtrl::InsertItem(i, rows[i].first, rows[i].second);
+            InsertRow(i, sizes[i]);
     }
     void ClickHeading(int nColumn)
     {
@@ -66,6 +75,23 @@
         return order;
     }
 
+    // Inserts the row of a size (0 to 3) with its name and its size as texts.
+    void InsertRow(int nIndex, LPARAM nSize)
+    {
+        m_pField->CListCtrl::InsertItem(nIndex, kRowNames[nSize], nSize);
+        const std::u16string strSize(1, static_cast<char16_t>(u'0' + nSize));
+        m_pField->CListCtrl::SetItemText(nIndex, 1, strSize.c_str());
+    }
+    // The name and size texts of each row from the top, as in "a 2".
+    std::vector<std::u16string> Texts()
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < m_pField->GetItemCount(); ++i)
+            texts.push_back(m_pField->CListCtrl::GetItemText(i, 0) + u" " +
+                            m_pField->CListCtrl::GetItemText(i, 1));
+        return texts;
+    }
+
     CListDialog m_dialog;
     CZVListCtrlField* m_pField = nullptr;
 };
@@ -78,6 +104,8 @@
     EXPECT_EQ(g_sortParams, (std::vector<LPARAM>{2}));
     EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 2, 3}));
     EXPECT_EQ(m_pField->GetSortColumn(), 1);
+    // The texts of both columns move along with the item data.
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"c 1", u"a 2", u"b 3"}));
     EXPECT_TRUE(m_pField->GetSortFlag());
     EXPECT_EQ(m_pField->GetHeaderMark(1), CZVListCtrlField::HEADER_SORT_DOWN);
 
@@ -91,15 +119,17 @@
     // Another column starts with the flag set again.
     ClickHeading(0);
     EXPECT_EQ(g_sortParams.back(), 1);
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{2, 3, 1}));
     EXPECT_EQ(m_pField->GetHeaderMark(0), CZVListCtrlField::HEADER_SORT_DOWN);
     EXPECT_EQ(m_pField->GetHeaderMark(1), 0);
 
     // Refilled rows are sorted again on request.
-    m_pField->CListCtrl::InsertItem(0, u"d", 0);
-    // The new key 0 already stands at its sorted place. A Sort() that flipped the direction, as a
-    // click does, would give 3, 2, 1, 0.
+    InsertRow(0, 0);
+    // The new row is named d and has to move from the top to the bottom. A Sort() that did nothing
+    // would leave 0, 2, 3, 1, and one that flipped the direction, as a click does, would give 0, 1,
+    // 3, 2.
     m_pField->Sort();
-    EXPECT_EQ(Order(), (std::vector<LPARAM>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{2, 3, 1, 0}));
 }
 
 TEST_F(ListCtrlFieldTest, FewerThanThreeRowsOnlyClearTheOldMark)
@@ -111,9 +141,19 @@
     // Two rows are left, so the second click never reaches the compare function and the log still
     // holds just the 1 of the first click. The sort column stays 0 although its mark is gone.
     EXPECT_EQ(g_sortParams.size(), 1u);
+    // Still the order by name without its first row; a sort by size would give 1, 3.
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 1}));
     EXPECT_EQ(m_pField->GetHeaderMark(0), 0);
     EXPECT_EQ(m_pField->GetHeaderMark(1), 0);
     EXPECT_EQ(m_pField->GetSortColumn(), 0);
+
+    // With a third row the same click sorts.
+    InsertRow(2, 2);
+    ClickHeading(1);
+    EXPECT_EQ(g_sortParams, (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(m_pField->GetSortColumn(), 1);
+    EXPECT_EQ(m_pField->GetHeaderMark(1), CZVListCtrlField::HEADER_SORT_DOWN);
 }
 
 TEST_F(ListCtrlFieldTest, WithoutCompareFunctionNothingIsSorted)
@@ -130,8 +170,43 @@
     EXPECT_EQ(pField->GetSortColumn(), -1);
     EXPECT_EQ(pField->GetHeaderMark(0), 0);
     EXPECT_TRUE(g_sortParams.empty());
+    // The rows keep the item data 3, 2, 1 in the order they were filled in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<LPARAM>(pField->GetItemData(i)), 3 - i);
     // Multiple selection was asked for.
     EXPECT_FALSE(pField->GetStyle() & LVS_SINGLESEL);
+}
+
+TEST_F(ListCtrlFieldTest, SortAppliesTheStateThatTheOwnerSets)
+{
+    m_pField->SetSortState(0, false);
+    // Setting the state alone moves no row.
+    EXPECT_TRUE(g_sortParams.empty());
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 1, 2}));
+
+    m_pField->Sort();
+    EXPECT_EQ(g_sortParams, (std::vector<LPARAM>{-1}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 3, 2}));
+
+    // A click on the other column does not take over the cleared flag.
+    ClickHeading(1);
+    EXPECT_EQ(g_sortParams, (std::vector<LPARAM>{-1, 2}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_TRUE(m_pField->GetSortFlag());
+}
+
+TEST_F(ListCtrlFieldTest, ReturningToAColumnStartsWithTheFlagSet)
+{
+    ClickHeading(1);
+    ClickHeading(1);
+    ASSERT_FALSE(m_pField->GetSortFlag());
+    ClickHeading(0);
+    ClickHeading(1);
+    // The column was left descending, but its direction is not remembered.
+    EXPECT_EQ(g_sortParams, (std::vector<LPARAM>{2, -2, 1, 2}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(m_pField->GetHeaderMark(0), 0);
+    EXPECT_EQ(m_pField->GetHeaderMark(1), CZVListCtrlField::HEADER_SORT_DOWN);
 }
 
 TEST_F(ListCtrlFieldTest, ColumnsAreSizedInCharactersAndRowsSelectedWhole)
